ParseExactIdText refuses an ID that is copied from C source with its integer suffix, such as "0x10EEU" or "4334ul", although ParseIdText reads the right value from the same text. Anyone who takes IDs from a driver header has to strip the suffix by hand first.

Please make ParseExactIdText accept a number followed directly by a valid C suffix: u, l or ll, or u combined with l or ll in either order, in either case. Malformed suffixes, other trailing text, signs and values above 0xFFFF must still be refused. ParseIdText must return what it returns today.

ParseExactIdText is the strict reader of ID text. It calls ScanIdText and returns a value only if there is no sign, at least one digit was read, scan.end equals text.size(), nothing overflowed, and the value is at most 0xFFFF. The comparison of scan.end with text.size() is what refuses text after the number, and it treats every leftover character alike. A U that merely gives a C constant its type is therefore refused just as a stray letter is.

The file comment states the purpose of that strictness: ParseExactIdText rejects any text that reading would change. An integer suffix does not fit that purpose. ParseIdText stops at the U of "0x10EEU" and returns the value of "0x10EE", so nothing is lost or altered. C headers often write hardware IDs as unsigned constants, so this is a natural form for someone to paste.

Take "0x10EEU", which has seven characters. The scan reads the four hexadecimal digits and stops at index 6, because U is not a hexadecimal digit. The value is 0x10EE, or 4334 in decimal. Today scan.end is 6 and text.size() is 7, so the result is nullopt. With the suffix measured as one character, 6 plus 1 equals 7, and the function returns 4334.

I want the scan to measure the suffix and ParseExactIdText to decide what to do with it. ScanIdText already reports facts about the text, such as the sign and the overflow, and leaves the judgement to its callers. A new suffix field in IdScan follows that pattern. The alternative is to move scan.end past the suffix, but then the field would no longer say where the number itself stops, and its meaning would depend on what follows the digits.

Another option is to strip trailing letters before scanning. I reject it because it would need its own rule for which letters belong to the number and which do not, and it would work from the wrong end of the text. Starting at the position where the digits stopped avoids this. Neither u nor l is a digit in any base the scan uses, so no digit can be mistaken for the beginning of a suffix.

The suffix grammar is small, but it has one trap. C allows u, l and ll, and it allows u before or after the long part, each in either case. However, the two letters of ll must have the same case, so "lL" is not valid. I compare the second letter with the first exactly as written, and use ToUpperAscii only to recognise the first one. That helper comes from TextRules.h, which is already included.

The text "0x12lL" shows the effect. It has six characters and the digits end at index 4. The first l counts as a suffix of length 1, the L after it has a different case and is left unread, and 4 plus 1 is 5 rather than 6. The result is nullopt, as it is today. The same arithmetic refuses "12uu", "12lll" and "12ulu", because each leaves one letter over. I look for a u after the long part only when there was none before it.

The other refusals keep their own conditions. "-1U" and "+1U" fail on the sign. "0xU" has no digit after the prefix, so scan.digits is 0 and the text is refused even though a suffix is measured there. "65536UL" has a well-formed suffix but its value exceeds 0xFFFF. "12 " still fails because a space is not a suffix, and "12U " fails because the space remains after the suffix. White space between the number and the suffix, as in "12 U", is refused too, since the suffix has to follow directly.

ParseIdText needs no change, because it returns only scan.value and the suffix is measured after that value is complete. NormalizeIdText is declared as the low 16 bits of ParseIdText, so "0x10EEU" normalizes to "0x10EE" now and afterwards. The header describes the strict form as one number in a form that ParseIdText reads. That can still be said of a suffixed constant, although a sentence about suffixes there would be a sensible later addition.

IdDigits deserves more care. It takes the last four characters of the text, whatever they are, so "0x10EEU" gives "0EEU" rather than "10EE". I do not want to teach it about suffixes, because its header promises exactly the last four characters and the output writers rely on it. A comment at that function should say that text with a suffix has to be normalized first. Raw decimal text already has a similar need, since the last four characters of "4334" are not the hexadecimal digits of that value.

The caller to check is the batch run, which uses ParseExactIdText as a plain condition. It probably normalizes the accepted text before a writer takes the digits, because decimal and octal forms pass the same condition and would be written wrongly otherwise. That still has to be confirmed, as a suffixed text now reaches whatever follows the condition.

A test should pin ParseExactIdText for "0x10EEU", "4334ul", "0u", "1LLU" and "0xFFFFull" as accepted, with the values 4334, 4334, 0, 1 and 65535. It should pin "0x12lL", "12uu", "12lll", "12ulu", "0xU", "-1U", "65536UL", "12 U" and "12U " as nullopt. Putting "0x10EEU" and "0x10EE" side by side through ParseIdText would also record that both give 4334, which is the reason why accepting the suffix is safe.

@@ -2,8 +2,10 @@
  * Reads numeric ID text the way C's %i and %d conversions do, and formats IDs as four-digit
  * hexadecimal. ScanIdText does the shared work: it skips white space and a sign, picks the base
  * from the prefix, accumulates digits modulo 2^32, and records where it stopped and whether the
- * value overflowed. ParseIdText keeps only the wrapped value, while ParseExactIdText uses the
- * other fields to reject any text that reading would change.
+ * value overflowed. It also measures an integer suffix as C source writes one, such as the U of
+ * "0x10EEU", which is no part of the value. ParseIdText keeps only the wrapped value, while
+ * ParseExactIdText uses the other fields to reject any text that reading would change. It lets a
+ * suffix pass, because ParseIdText reads the same value with the suffix and without it.
  */
 #include "device/IdText.h"
 
@@ -19,10 +21,40 @@
 struct IdScan {
     std::uint32_t value = 0;
     std::size_t end = 0;
+    std::size_t suffix = 0;  // the length of the C integer suffix at `end`, 0 when there is none
     bool sign = false;
     std::size_t digits = 0;
     bool overflow = false;  // the number does not fit in 32 bits
 };
+
+// The length of the unsigned part of an integer suffix at `at`: 1 for "u" or "U", else 0.
+std::size_t UnsignedPartLength(std::string_view text, std::size_t at) {
+    return at < text.size() && ToUpperAscii(text[at]) == 'U' ? 1 : 0;
+}
+
+// The length of the long part of an integer suffix at `at`: 2 for "ll" or "LL", 1 for a single
+// "l" or "L", else 0. C wants both letters in the same case, so "lL" counts as 1 and its second
+// letter stays unread.
+std::size_t LongPartLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || ToUpperAscii(text[at]) != 'L') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == text[at] ? 2 : 1;
+}
+
+// The length of the C integer suffix at `at`, or 0 when there is none. The unsigned part may come
+// before or after the long part, but only once: "ul" and "LLU" are read whole, while "ulu" gives 2
+// and leaves its last letter unread. Neither letter is a digit in any base, so a suffix never
+// hides part of the number.
+std::size_t IntegerSuffixLength(std::string_view text, std::size_t at) {
+    const std::size_t leading = UnsignedPartLength(text, at);
+    std::size_t end = at + leading;
+    end += LongPartLength(text, end);
+    if (leading == 0) {
+        end += UnsignedPartLength(text, end);
+    }
+    return end - at;
+}
 
 IdScan ScanIdText(std::string_view text) {
     IdScan scan;
@@ -57,6 +89,8 @@
         scan.value = 0u - scan.value;
     }
     scan.end = i;
+    // Measured apart from `end`, which stays the place where the number itself stops.
+    scan.suffix = IntegerSuffixLength(text, i);
     return scan;
 }
 
@@ -68,9 +102,12 @@
 
 std::optional<std::uint16_t> ParseExactIdText(std::string_view text) {
     const IdScan scan = ScanIdText(text);
-    // The sign test rejects even "+1", and the end test rejects trailing text such as "12 ".
-    if (scan.sign || scan.digits == 0 || scan.end != text.size() || scan.overflow ||
-        scan.value > 0xFFFFu) {
+    // A suffix may close the text: it names the C type of the number and leaves the value alone.
+    // Any other trailing text is rejected, such as the space of "12 " or the second letter of
+    // "12uu".
+    const bool whole = scan.end + scan.suffix == text.size();
+    // The sign test rejects even "+1", and the digit test rejects "0xU", a suffix with no number.
+    if (scan.sign || scan.digits == 0 || !whole || scan.overflow || scan.value > 0xFFFFu) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(scan.value);
@@ -88,7 +125,8 @@
 }
 
 std::string_view IdDigits(std::string_view text) {
-    // For example, "0x1234" gives "1234" and "12" gives "12".
+    // For example, "0x1234" gives "1234" and "12" gives "12". A suffix counts as characters here,
+    // so "0x10EEU" gives "0EEU": text that may carry one has to go through NormalizeIdText first.
     return text.size() <= 4 ? text : text.substr(text.size() - 4);
 }
 
